A connection string for an embedded database cannot say that the file is opened read-only. `BuildConncetionString` drops `FReadOnly`, so a file opened with `OpenEmbedded(path, true)` becomes writable as soon as the shared connection is reopened from its string. Please let the string carry this as a `ReadOnly` attribute that is written and read back, and keep `ConnectionInfo()` in step after a reopen. A value that cannot be understood should be refused for an embedded file. Strings for writable files and servers must stay as they are, and so must the result of `WithoutPassword` for valid strings.

`TConnectionInfo` has an `FReadOnly` field, which the header describes as opening an embedded file read-only. `OpenEmbedded` sets it from its argument, opens the connection with it and stores the parameters in `FConInfo`. It then sets `FConnectionString` to the result of `BuildConncetionString(info)`. For SQLite that function returns only the engine and the quoted file path, so the read-only choice is already missing from the string at that point.

The loss matters because the string is what later opens use. `ReopenShared` closes the connection, parses `FConnectionString` and passes the parsed parameters to `OpenNamed`. `ParseConnectionString` starts from a default `TConnectionInfo`, where `FReadOnly` is false, and has no key that could set it. The first open is therefore read-only and the next one is writable, with no error and no message. `Reconnect` is documented as trying the same parameters in the background, and it probably goes through a string as well, so a lost connection would have the same effect.

Take `FServer` as `/data/k.db` with `FReadOnly` true. Today the string is `Engine=SQLite;Database={/data/k.db}`, and parsing it gives `FReadOnly` false. With the new attribute the string is `Engine=SQLite;Database={/data/k.db};ReadOnly=1`, and parsing it gives `FReadOnly` true. With `FReadOnly` false the string is the first one in both cases, character for character.

I could instead have `ReopenShared` copy `FReadOnly` from `FConInfo` into the parsed parameters. That would repair one path only. `TestInBackground` and `TestConnection` receive the connection parameters only as a string, so the background test would still open the file for writing before the shared connection is reopened. It would also apply an old read-only choice to a new string that names a different file. Putting the attribute into the string gives every consumer of the string the same information, and no signature has to change.

The attribute is written only when it is set. A writable file is the usual case, and its string should not change form merely because the option exists. The value `1` needs no quoting, because it is a fixed digit and not something a person typed. The two server engines do not get the attribute, since the header limits `FReadOnly` to embedded files.

For reading, I accept `1`, `true` and `yes` as on, and `0`, `false` and `no` as off, ignoring case and surrounding blanks. A missing or empty value means writable, which is what such a string gives today. Any other value throws `EKelvaroError`. Treating a misspelt value as off would open for writing a file that somebody clearly wanted protected, and treating it as on would hide the mistake until the first failed save. The exception type is the documented one for refused string content, and the message lists the accepted values.

The point at which the value is judged needs care. The existing comment on `odbc` says that `Database` is interpreted by the kind known when that key is met, so `Engine` or `Driver` has to come first. I do not want a second attribute with that restriction. The loop therefore only stores the text of `ReadOnly`, and the check runs after the loop, when the kind is final. The string `ReadOnly=maybe;Engine=SQLite;Database={/data/k.db}` is parsed today with the first attribute ignored, and it will now be refused. With `ReadOnly=YES` in the same position, it gives `FReadOnly` true.

Judging the value late also protects the server strings. `admindatabase.cpp` puts a `DRIVER` key in front of attributes that come from elsewhere and parses the result. If such attributes contain a `ReadOnly` key in some other notation, it is ignored today and has to stay ignored. Since the check applies only when the kind is `seSQLite`, a server string neither sets `FReadOnly` nor throws because of this key, whatever its value is.

`WithoutPassword` needs a deliberate decision, because it rebuilds its result from the parsed string and would start to include the new attribute. The header says its result is what `ConnectionCRC` digests, and the connection dialog hashes it. A saved digest should go on matching the same database, however the file is opened. I therefore clear `FReadOnly` before rebuilding, so a read-only string and a writable string for one file give the same text, as they do now. An unrecognised value still throws there, because the string is parsed first.

`ReopenShared` currently copies only `FKind` back into `FConInfo`. Once the builder writes `FReadOnly`, a stale value in `FConInfo` has an effect, because an empty argument to `SetConnectionStr` means the string built from `ConnectionInfo()`. If a read-only file were followed by a writable string, the old true would return in the next built string. Copying `FReadOnly` next to `FKind`, after the open has succeeded, prevents that. The other fields keep their values, as the comment there already says.

One consequence is intended. A caller that sets `FReadOnly` in `ConnectionInfo()` and then asks for the built string will now really get a read-only connection, where the flag was silently dropped before. That matches what the header promises for the field. `FAllowNewerSchema` stays out of the string on purpose: the header reserves it for checks that only read and report, and a string may be stored and used much later by something else.

Tests should pin the exact string for a read-only and for a writable file, and the round trip of `FReadOnly`. They should also cover the key placed before `Engine`, the spellings in mixed case, an empty value, and the refusal of an unknown one. A server string with an odd `ReadOnly` value should parse without an exception, and `WithoutPassword` should give equal results for both forms of one file. The most valuable case opens a file with `OpenEmbedded(path, true)`, calls `ReopenShared`, and checks that a write is refused and that `ConnectionInfo().FReadOnly` is still true.

@@ -125,6 +125,25 @@
     return m;
 }
 
+// The value of the ReadOnly attribute in an embedded file's string. Case and surrounding blanks are
+// ignored, and an empty value means writable, as a missing attribute does. Anything else outside
+// the two lists is refused: a misspelt value must not quietly open the file for writing.
+bool CheckedReadOnly(const QString &value)
+{
+    const QString v = value.trimmed().toLower();
+    if (v.isEmpty())
+        return false;
+    static const QStringList on = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes")};
+    static const QStringList off = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no")};
+    if (on.contains(v))
+        return true;
+    if (off.contains(v))
+        return false;
+    const QStringList known = on + off;
+    throw EKelvaroError(QStringLiteral("Невідоме значення ReadOnly: %1 (можливі: %2)(ParseConnectionString)")
+                            .arg(value, known.join(QStringLiteral(", "))));
+}
+
 // Registers the connection under connectionName, opens it and runs a probe. On any failure the
 // name is unregistered again before EDatabaseError is thrown, so a failed open leaves no
 // registered connection behind.
@@ -249,6 +268,7 @@
     info.FServer = QFileInfo(path).absoluteFilePath();
     info.FReadOnly = readOnly;
     OpenNamed(info, SharedConnectionName);
+    // The string carries readOnly as well, so a later open from it does not turn the file writable.
     FConInfo = info;
     FConnectionString = BuildConncetionString(info);
 }
@@ -325,8 +345,14 @@
     // Engine=PostgreSQL;Server={db};Port=5432;Database={main};UID={u};PWD={p}. The port is
     // unquoted because only digits pass the split. withPassword false leaves out PWD only.
     switch (info.FKind) {
-    case TSqlEngine::seSQLite:
-        return QStringLiteral("Engine=SQLite;Database=") + Quote(info.FServer);
+    case TSqlEngine::seSQLite: {
+        // ReadOnly is written only when set, so the string of a writable file is the engine and the
+        // path alone. Example: Engine=SQLite;Database={/data/k.db};ReadOnly=1.
+        QString s = QStringLiteral("Engine=SQLite;Database=") + Quote(info.FServer);
+        if (info.FReadOnly)
+            s += QStringLiteral(";ReadOnly=1");
+        return s;
+    }
     case TSqlEngine::seSqlServer: {
         // The same split as HostAndPort: the port gets its own attribute only when it parses as
         // 0..65535.
@@ -375,6 +401,8 @@
     // value. With no Engine or Driver key, the kind stays SQLite.
     TConnectionInfo info;
     QString port;
+    // The text of ReadOnly as given; it is judged after the loop, when the kind is final.
+    QString readOnly;
     // odbc records that a Driver key was seen. Database fills FDb for SQL Server and PostgreSQL
     // but FServer for SQLite, judged by the kind known at that point, so Engine or Driver must
     // come before Database, as BuildConncetionString writes them.
@@ -404,20 +432,30 @@
             info.FLogin = value;
         } else if (k == QLatin1String("pwd")) {
             info.FPass = value;
+        } else if (k == QLatin1String("readonly")) {
+            readOnly = value;
         }
     }
     // The port is joined back as host,port, the form the builders split again, so parsing and
     // building round-trip.
     if (!port.isEmpty())
         info.FServer += QLatin1Char(',') + port;
+    // ReadOnly belongs to embedded files and may stand anywhere in the string. In a server's string
+    // it is ignored like an unknown key, whatever its value.
+    if (info.FKind == TSqlEngine::seSQLite)
+        info.FReadOnly = CheckedReadOnly(readOnly);
     return info;
 }
 
 QString TConnector::WithoutPassword(const QString &connStr)
 {
     // The result is rebuilt, not cut from the input. Quoting is normalised, unknown keys vanish,
-    // and an unsupported engine or a control character throws.
-    return BuildConncetionString(ParseConnectionString(connStr), false);
+    // and an unsupported engine, an unknown ReadOnly value or a control character throws.
+    TConnectionInfo info = ParseConnectionString(connStr);
+    // The digest made from the result stands for the database, not for the way it is opened, so
+    // ReadOnly is left out: both forms of one file's string give the same result.
+    info.FReadOnly = false;
+    return BuildConncetionString(info, false);
 }
 
 void TConnector::SetConnectionStr(const QString &conStr)
@@ -433,10 +471,12 @@
 void TConnector::ReopenShared(bool mayCreate)
 {
     Close();
-    // Only FKind of FConInfo follows the reopened string; its other fields keep their values.
+    // Only FKind and FReadOnly of FConInfo follow the reopened string; its other fields keep their
+    // values. A stale FReadOnly would come back in the next string built from FConInfo.
     const TConnectionInfo info = ParseConnectionString(FConnectionString);
     OpenNamed(info, SharedConnectionName, mayCreate);
     FConInfo.FKind = info.FKind;
+    FConInfo.FReadOnly = info.FReadOnly;
 }
 
 // ---------------------------------------------------------------- background tests
